A tween's OnStart, OnUpdate, OnComplete and OnKill callbacks do not keep state of their own. An OnUpdate that counts frames in a mutable lambda sees its counter start again on every call, so "do this on the third update" never happens. Such callbacks should remember what they changed from one call to the next, and should still be able to replace or clear themselves while they run.

Also, when a getter kills the tween while the start values are being read, OnStart still runs after OnKill. No callback should follow the end of the tween there. Logged messages must stay as they are.

The lost state comes from how a callback is run. The member `Call` passes the slot in `Extras` to the static `Call`, which makes a local `std::function` named `call` and runs that. Copying a `std::function` copies the callable inside it, captured values included. Whatever a mutable lambda changes is changed in the copy, which is destroyed when `Call` returns, and the slot still holds the callable as it was set.

Take an OnUpdate written as `[frames = 0]() mutable { if (++frames == 3) Flash(); }`. Under the present code the first update copies the lambda with `frames` at 0, raises the copy to 1 and discards it. The second update does the same, and so does each later one. The counter never reads more than 1 and `Flash` is never called. With the state kept, the three calls see 1, 2 and 3, and `Flash` runs on the third.

The copy exists for a good reason: the callback may replace itself. If an OnUpdate sets a new OnUpdate, the assignment destroys the callable in the slot while its body is still running. Calling the slot directly would fix the counter but bring that problem back, so the callable has to be owned by something besides the slot for as long as the call lasts.

I considered moving the callable out of the slot, running it and moving it back. That fails on clearing: after the call an empty slot may mean that the callable was taken out, or that the callback cleared itself, and the two cannot be told apart. It would also write to the slot after user code has run. In addition, `Has` would answer false for the callback during its own call. Shared ownership has none of these problems.

So on the first call the slot's callable moves into a `std::function` held by a `std::shared_ptr`, and the slot receives a small wrapper, `KeptCallback`, that points at it. Later calls recognise the wrapper through `std::function::target` and reuse it. The setters are inline in the class and assign straight into `Extras`, so the first call is the natural point to do this here. A newly set callback is an ordinary `std::function` again and gets its own wrapper when it is first called.

The member `Call` then holds its own `KeptCallback` while the callback runs. If the callback replaces or clears itself, the slot gives up its share, but the local one keeps the callable alive until the call returns. After the call nothing reads the slot again, so the code does not need to know what the callback did to it. The next call simply finds whatever the slot holds by then.

The wrapper is built before the slot is touched, and then two swaps put everything in place. Both allocations therefore happen first. If one of them throws, the slot still holds the callback that the user set. A shorter version that moves the callable out first could lose it at that point.

The per-step cost matters as well, because OnUpdate runs on each step of a begun tween that has one. Today each of those calls copies the captures, which for a captured string or container means copying its contents. After the first call the new path copies only a shared pointer. I could have wrapped the slot and still gone through the static `Call`, but that would copy a `std::function` around the wrapper on every update, so the member overload runs the callable itself.

The static overload keeps its copy. It takes a const reference and therefore cannot put a wrapper in the caller's function. Sequences use it for the callbacks placed on their timeline, and those keep the behaviour they have today. Its comment should say that state changed in the copy is lost, so that nobody takes the two overloads for equivalent.

Running the callable in the member overload would need a third copy of the same pair of catch clauses, since `Guarded` and the static `Call` each have one. I would rather have one helper, `LogThrown`, which rethrows the exception being handled and logs it after a given subject. With the subject "Tween OnUpdate callback" it gives "Tween OnUpdate callback threw: " followed by the text of `what()`, exactly as now. With "Tween stopped: its getter or setter" it gives the present text of `Guarded`, and both forms for an unknown exception come out the same too. The subject string is built only inside a catch block, so a normal call does not pay for it.

The second fault is in `GotoTime`. `Guarded` answers true whenever `Begin` does not throw, and OnStart is called right after it; `alive` is tested only after OnStart. If a getter calls `Kill(false)`, the kill runs OnKill first and then control returns to `GotoTime`, which calls OnStart on a dead tween. The resulting order is OnKill, OnStart. It should be OnKill alone.

A single `alive` check after `Begin` would cure this, but the same check already follows the other uses of `Guarded`: before OnUpdate in `Advance`, after the render in `GotoTime`, and before OnComplete in `ShowEnd`. The one place where it was forgotten is the one that misbehaves. I prefer to let `Guarded` return `alive` after a normal run, so that false always means there is nothing more to do. The existing comment already tells callers to return at once on false. The three separate checks become redundant and can go without changing what those paths do.

One effect on nested calls deserves attention. A callback of a tween inside a sequence may kill the sequence with completion, which probably shows that tween's end and calls its OnUpdate again while the first call is still running. Today the inner call works on a fresh copy; with the state kept, both calls share the same callable. A counter then counts both calls, which is what its author would expect, and the recursion is the same as for any function object that is re-entered.

Tests should pin down the counter: an OnUpdate with `frames` captured by value sees 1, 2, 3 over three updates. Another should have a callback replace itself, read one of its captures after the replacement, and check that the new callback runs on the next step; a variant should clear the slot instead. A callback that raises its counter and then throws should log the current message and find the raised counter on its next call. For the ending, a getter that kills the tween should leave OnKill called once and OnStart not called at all, while a setter that kills it should still be followed by no OnUpdate, both on the quick path of `Advance` and through `GotoTime`.

@@ -2,9 +2,11 @@
  * Moves a tween along its clock, shows it and ends it. Advance adds the step to elapsed, then
  * either renders at once, while the tween has begun and elapsed is below quickUntil, or hands over
  * to GotoTime, which runs Begin once, renders and calls the callbacks in order. Getters and
- * setters run inside Guarded and user callbacks inside Call; since these can end the tween, alive
- * is checked again before more is done. Die marks the end but deletes nothing. Changes to delay,
- * duration or loops must go through TimingChanged, or quickUntil goes stale.
+ * setters run inside Guarded, which answers false once the tween has ended, whoever ended it. User
+ * callbacks run inside Call; since these can end the tween too, alive is checked again before more
+ * is done. A callback set on the tween keeps its own state from one call to the next. Die marks the
+ * end but deletes nothing. Changes to delay, duration or loops must go through TimingChanged, or
+ * quickUntil goes stale.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -33,6 +35,43 @@
 private:
     int& depth;
 };
+
+// What the slot of a callback holds from its first call on. Copying a std::function copies its
+// callable, so a callable that counts or remembers something would start again in each copy; all
+// copies of a KeptCallback run the same callable.
+class KeptCallback {
+public:
+    // The callback in a slot that is not empty. The first time, the callable moves out of the slot
+    // and a KeptCallback around it takes its place; a callback set later starts afresh.
+    static KeptCallback In(std::function<void()>& slot) {
+        if (const KeptCallback* kept = slot.target<KeptCallback>()) return *kept;
+        KeptCallback fresh;
+        // All memory is taken before the slot is touched, so a failure here loses no callback.
+        std::function<void()> wrapper = fresh;
+        fresh.function->swap(slot);
+        slot.swap(wrapper);
+        return fresh;
+    }
+
+    void operator()() const { (*function)(); }
+
+private:
+    KeptCallback() = default;
+
+    std::shared_ptr<std::function<void()>> function = std::make_shared<std::function<void()>>();
+};
+
+// Logs the exception being handled as thrown by `who`. Only to be called from a catch block, as it
+// throws that exception again to learn its type.
+void LogThrown(const std::string& who) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        core::Log::Error(who + " threw: " + error.what());
+    } catch (...) {
+        core::Log::Error(who + " threw an unknown exception");
+    }
+}
 
 }  // namespace
 
@@ -117,14 +156,13 @@
 
 void TweenCore::Call(const std::function<void()>& callback, std::string_view name) {
     if (!callback) return;
-    // A copy, so the callback may replace itself.
+    // A copy, so the callback may replace itself. What it changes in its own state is lost with the
+    // copy; the callbacks set on a tween go through the other overload, which keeps it.
     std::function<void()> call = callback;
     try {
         call();
-    } catch (const std::exception& error) {
-        core::Log::Error("Tween " + std::string(name) + " callback threw: " + error.what());
     } catch (...) {
-        core::Log::Error("Tween " + std::string(name) + " callback threw an unknown exception");
+        LogThrown("Tween " + std::string(name) + " callback");
     }
 }
 
@@ -134,18 +172,28 @@
 }
 
 void TweenCore::Call(Callback callback, std::string_view name) const {
-    if (extras) Call(extras.get()->*callback, name);
+    if (!extras) return;
+    std::function<void()>& slot = extras.get()->*callback;
+    if (!slot) return;
+    // Owned here as well as by the slot, so the callback may replace or clear itself and still run
+    // on to its end. The slot is not looked at again after the call.
+    const KeptCallback call = KeptCallback::In(slot);
+    try {
+        call();
+    } catch (...) {
+        LogThrown("Tween " + std::string(name) + " callback");
+    }
 }
 
 template <class Action>
 bool TweenCore::Guarded(Action&& action) {
     try {
         action();
-        return true;
-    } catch (const std::exception& error) {
-        core::Log::Error(std::string("Tween stopped: its getter or setter threw: ") + error.what());
+        // The getter or setter may have killed the tween without throwing; nothing may follow then
+        // either.
+        return alive;
     } catch (...) {
-        core::Log::Error("Tween stopped: its getter or setter threw an unknown exception");
+        LogThrown("Tween stopped: its getter or setter");
     }
     // A failing piece takes the whole sequence down, and OnKill is not called. Callers must return
     // at once when this gives false.
@@ -167,8 +215,9 @@
         float progress = 0;
         const int loop = LoopAt(elapsed - delay, &progress);
         if (!Guarded([&] { Render(loop, progress); })) return;
-        // The setter itself may have killed the tween, in which case OnUpdate must stay silent.
-        if (alive && Has(&Extras::onUpdate)) Call(&Extras::onUpdate, "OnUpdate");
+        // Not reached when the setter itself has killed the tween, as OnUpdate must stay silent
+        // then.
+        if (Has(&Extras::onUpdate)) Call(&Extras::onUpdate, "OnUpdate");
         return;
     }
     if (!TargetsAlive()) {
@@ -196,6 +245,7 @@
     if (!begun) {
         // Set before Begin and OnStart run, so nothing they call can start the tween twice.
         begun = true;
+        // A getter that kills the tween ends the step here: OnStart must not follow OnKill.
         if (!Guarded([this] { Begin(); })) return;
         Call(&Extras::onStart, "OnStart");
         if (!alive) return;
@@ -215,7 +265,6 @@
     // with ended set only through Kill, and finishes its current loop.
     const int loop = !ended ? LoopAt(active, &progress) : loops > 0 ? loops - 1 : LoopAt(active);
     if (!Guarded([&] { Render(loop, progress); })) return;
-    if (!alive) return;
     if (Has(&Extras::onUpdate)) {
         Call(&Extras::onUpdate, "OnUpdate");
         if (!alive) return;
@@ -234,7 +283,7 @@
 void TweenCore::ShowEnd() {
     const int loop = loops > 0 ? loops - 1 : LoopAt(std::max(0.0, elapsed - delay));
     if (!Guarded([&] { Render(loop, 1); })) return;
-    if (alive && !completedPass) {
+    if (!completedPass) {
         completedPass = true;
         Call(&Extras::onComplete, "OnComplete");
     }
